When the stream file fuzz check fails before playing anything, its message does not say whether the stream's set-up or one of the three queued files failed, and a failed library start leaves the test platform installed. Make each failure identifiable and restore the platform.

The check returns a string that is the only explanation a fuzz run gives besides the input itself. At present `SNDstreamsetup` is called and its result dropped, and the three `SNDstreamqueue` calls share one condition with the text "the files were not queued". `SNDstreamsetup` gives 0 or -16, and `SNDstreamqueue` can give -13 or -14, so these are different faults. The early return after `SNDinit` has another problem: `iSNDsetplatform(&MIXERONLY)` has already run, so a failed start leaves that platform in place for whatever test runs next in the same program.

I declare `broken` earlier, so that the set-up can report through it, and test each queue call only while `broken` is still null. This keeps the present order and stops at the first failure, as the `||` chain does. Returning directly from each failed call would give equally clear texts, but it would skip the clean-up that follows the loop. Only the `SNDinit` failure keeps its early return, because nothing has been set up yet except the platform, and one `iSNDsetplatform(nullptr)` undoes that. I leave the numeric status out of the texts, since the check hands back a plain `const char*` and formatting a number would need a buffer that outlives the call.

Suppose the first queue call gives 0 and the second, for FUZZ.ASF, gives -13. The present lines report "the files were not queued"; the new ones report "the input was not queued". Suppose instead that `SNDstreamsetup` gives -16 because a stream is set up already. The present lines carry on to queue the files regardless; the new ones report "the stream was not set up", queue nothing and skip the service loop, whose condition already includes `!broken`.

An input for which every call gives 0 takes the same path as before, so the existing seeds and their mutations are the right test that nothing else changes. The set-up should succeed for every input, since `SNDstreamrestore` undoes it at the end of each check. The failure texts would need a deliberately failing platform or source to exercise, which I do not think is worth building here.

@@ -61,16 +61,22 @@
     FakeCd& cd = FakeCd::the();
     cd.clear();
     iSNDsetplatform(&MIXERONLY);
-    if (SNDinit(-1, -1) != 0)
+    if (SNDinit(-1, -1) != 0) {
+        iSNDsetplatform(nullptr);
         return "the library did not start";
+    }
     iSNDsetstreamsource(FakeCd::source());
-    SNDstreamsetup(FakeCd::STREAM, nullptr);
+    const char* broken = nullptr;
+    if (SNDstreamsetup(FakeCd::STREAM, nullptr) != 0)
+        broken = "the stream was not set up";
     cd.files["GOOD.ASF"] = good;
     cd.files["FUZZ.ASF"] = aschunks(data, size);
-    const char* broken = nullptr;
-    if (SNDstreamqueue("GOOD.ASF", 0) != 0 || SNDstreamqueue("FUZZ.ASF", 0) != 0 ||
-        SNDstreamqueue("GOOD.ASF", 0) != 0)
-        broken = "the files were not queued";
+    if (!broken && SNDstreamqueue("GOOD.ASF", 0) != 0)
+        broken = "the good file before the input was not queued";
+    if (!broken && SNDstreamqueue("FUZZ.ASF", 0) != 0)
+        broken = "the input was not queued";
+    if (!broken && SNDstreamqueue("GOOD.ASF", 0) != 0)
+        broken = "the good file after the input was not queued";
     for (int t = 0; t < 150 && !broken; t++) {
         cd.read(3);
         iSNDstreamservice(0, 0);
